The console's lists of running relays and transcoding sessions come from copies that the live-channel manager takes of its tree. The manager tests check task states and the session count, but not those lists. A row with the wrong input, position or task id would pass unnoticed, and so would a session accepted past the limit. Please cover the contents and order of the relay list, also after tasks stop and after heavy starting and stopping. Cover the length of the session list, and the refusal of connections beyond the session bound.

The manager answers two kinds of question for the console. One is the state of a single task, through FindItem. The other is what runs at all: SnapshotRelays gives one row per relay output, and SnapshotSessions gives one row per transcoding session. The tests I want to extend only ask the first kind, plus SessionCount. The pull test reads state 3 and its message, the storm compares StateOf with the last request, and the session test looks at a count going up and down.

This leaves a real gap, because a relay row is more than an id. It carries the input's url, the channel's place on that input and the output's place among the channel's relay outputs. If a position were counted wrongly, StateOf for that pull would still be nonzero, and the present checks would pass. The console would then show the relay in the wrong place.

The manager's interface states the order plainly: inputs in source map order, channels in live id order, outputs in task id order, with both positions counted from 0. Those are promises I can pin down without knowing how the tree is walked. I therefore derive each expected value from that contract, and not from any guess about the implementation.

For the main case I call StartTask directly, with pull rows held in the test, instead of inserting database rows and posting requests. A posted request leaves the choice of live id to the request handling, whereas here I need two relays on one channel and two channels on one input. StartTask takes the task id and the live id as arguments, so the test can build exactly that tree. It also attaches the output before it returns, so no wait is needed before the list is read.

Take the concrete tree. Pull 20 runs on the second input with live id 200000903. Pulls 22 and 21 share live id 200000904 on the first input, and pull 23 uses live id 200000905 there. They start in the order 20, 23, 22, 21. The list must read 21, 22, 23, 20, with channel positions 0, 0, 1, 0 and output positions 0, 1, 0, 0. No check today looks at such positions, so a list in start order would go unnoticed.

The second input deliberately gets the lowest live id and the lowest task id. If rows were sorted by either of those across the whole tree, pull 20 would come first. With the url as the leading key it comes last, because the path of the first input sorts before the path of the second. That makes the one comparison tell the three sort levels apart.

Stopping tasks is the other half, since positions shift. A recorder, task 24, shares the channel of pulls 21 and 22. After pull 21 stops, pull 22 moves to output position 0. After pull 22 stops, its channel has no relay left but still holds the recorder, so pull 23 must stay at channel position 1. When the recorder stops too, the emptied channel goes and pull 23 moves to position 0. This separates a place among the input's channels from a place among the channels that happen to relay.

Comparing four fields of each row by hand would make long tests with poor failure messages. I turn a row into one line of text with RelayLine, and RelayLines does that for the whole snapshot. Comparing two vectors of strings then checks the number of rows, their order and every field at once. When it fails, the test framework prints both lists in readable form. An equality operator on RelayRow would belong in the manager's header, which has no need of it.

The existing pull test goes through the database and the request thread, which the new tree test avoids. It already has a moment when the pull listens and no client is connected. At that moment there is exactly one input with one channel and one relay output, so the expected list is a single row with both positions 0 and the row id that AddPull returned. One more check there ties the list to the path the console really uses.

The storm deserves two additions. Its poller stands for the console's timer and asks for states while tasks come and go, but the lists are read while the tree changes as well. Calling both snapshots in that loop exercises them against concurrent starts and removals, which is also useful under a thread checker. I ignore the results there, because no fixed content can be expected in the middle of a storm.

Once the requests have settled, the content is fixed again. The storm creates one pull per input, walking the inputs in the order of their names, so the pulls whose last request was a start already stand in the order of the list. If the first and third pulls end started and the second ends stopped, the list must hold the first and third ids in that order. The present check finds a stopped task that still reads as running, but it would not find a stale or missing row.

For sessions, the row list can be checked against the count: base plus one while the connection is held, and base again after the peer has left. I leave the width, height and rates of a row alone. Filling those takes a valid header and real traffic, and the framing of that header belongs to the session's own tests. Setting up the socket pair moves into AddSession, since the bound needs the same step several times.

The bound is easy to get wrong by one, so I test both sides of it. With base at 0 and the bound set to 2, two connections are kept and the third must be closed at once: its peer becomes readable and recv returns 0. SessionCount stays at 2. When one kept peer leaves and the count drops to 1, the next connection must be accepted again, which shows that the bound limits running sessions and not the total ever opened.

The manager is shared by the whole suite, so the bound has to return to kMaxTranscodeSessions whatever happens. I use EXPECT checks throughout that test, because an ASSERT would return early and leave the small bound to later tests. All expectations start from the count read at the beginning, as in the present session test, so a session that is already running does not disturb them.

@@ -117,6 +117,29 @@
 
 bool WaitState(int id, uint32_t kind, bool running, std::chrono::milliseconds timeout = 8s) {
   return WaitFor([&] { return (StateOf(id, kind) != 0) == running; }, timeout, 20ms);
+}
+
+// One row of the console's relay list as a line of text, so that a failed
+// comparison shows what each row held.
+std::string RelayLine(const std::string& url, int channelPos, int outputPos, uint32_t id) {
+  return url + " channel " + std::to_string(channelPos) + " output " + std::to_string(outputPos) + " id " +
+         std::to_string(id);
+}
+
+std::vector<std::string> RelayLines() {
+  std::vector<std::string> lines;
+  for (const CLiveChannelManager::RelayRow& r : Manager().SnapshotRelays())
+    lines.push_back(RelayLine(r.url, r.channelPos, r.outputPos, r.outputId));
+  return lines;
+}
+
+// Hands the manager one end of a new connection and returns the peer's end,
+// which the caller closes; -1 when there is no connection.
+int AddSession() {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+  Manager().AddTranscodeSession(sv[0]);  // the manager owns this end now
+  return sv[1];
 }
 
 class ManagerTest : public testing::Test {
@@ -296,6 +319,48 @@
   EXPECT_EQ(Manager().SourceCount(), 0);
 }
 
+// The relay list: inputs by url, channels by live id, relay outputs by task
+// id, whatever order they started in. A recorder has no row, but its channel
+// keeps its place.
+TEST_F(ManagerTest, RelayRowsFollowTheTree) {
+  World& w = TheWorld();
+  using Lines = std::vector<std::string>;
+  const std::string &in0 = w.inputs[0], &in1 = w.inputs[1];
+  struct Pull {
+    const std::string& url;
+    uint32_t task, live;
+    IxoPullInfo row;
+  } pulls[] = {
+      {in1, 20, 200000903, {}}, {in0, 23, 200000905, {}}, {in0, 22, 200000904, {}}, {in0, 21, 200000904, {}}};
+  for (Pull& p : pulls) {
+    p.row.url = p.url;
+    p.row.listenPort = vvtest::FreePort();
+    Manager().StartTask(TASK_IXO_PULL, LIVE_TYPE_FILE, p.url, p.task, p.live, &p.row, nullptr);
+  }
+  TempDir out;
+  RecordTaskInfo rec;
+  rec.name = "t";
+  rec.fileType = 1;
+  rec.saveFolder = out.path();
+  rec.fileMod = 1;
+  rec.direMod = 1;
+  Manager().StartTask(TASK_RECORD, LIVE_TYPE_FILE, in0, 24, 200000904, &rec, nullptr);
+  EXPECT_EQ(RelayLines(), (Lines{RelayLine(in0, 0, 0, 21), RelayLine(in0, 0, 1, 22), RelayLine(in0, 1, 0, 23),
+                                 RelayLine(in1, 0, 0, 20)}));
+  Manager().StopTask(21, TASK_IXO_PULL);
+  EXPECT_EQ(RelayLines(),
+            (Lines{RelayLine(in0, 0, 0, 22), RelayLine(in0, 1, 0, 23), RelayLine(in1, 0, 0, 20)}));
+  // The recorder alone still holds the first channel; then the channel goes.
+  Manager().StopTask(22, TASK_IXO_PULL);
+  EXPECT_EQ(RelayLines(), (Lines{RelayLine(in0, 1, 0, 23), RelayLine(in1, 0, 0, 20)}));
+  Manager().StopTask(24, TASK_RECORD);
+  EXPECT_EQ(RelayLines(), (Lines{RelayLine(in0, 0, 0, 23), RelayLine(in1, 0, 0, 20)}));
+  Manager().StopTask(23, TASK_IXO_PULL);
+  Manager().StopTask(20, TASK_IXO_PULL);
+  EXPECT_EQ(RelayLines(), Lines());
+  EXPECT_EQ(Manager().SourceCount(), 0);
+}
+
 // Taking an output down can take seconds (here a relay blocked on a client
 // that reads nothing, until its send time-out). Meanwhile FindItem answers at
 // once for the other output of the channel, and a task that nobody asked
@@ -466,6 +531,8 @@
   TaskStatus waiting = Manager().FindItem(pull, TASK_IXO_PULL);
   EXPECT_EQ(waiting.state, 3);
   EXPECT_EQ(waiting.message, "send IXO stream error because haven't stream");
+  // It is listed already, as the only relay.
+  EXPECT_EQ(RelayLines(), std::vector<std::string>{RelayLine(w.inputs[0], 0, 0, static_cast<uint32_t>(pull))});
   int client = -1;
   ASSERT_TRUE(WaitFor([&] { return (client = vvtest::ConnectLoopback(port, 5000)) >= 0; }, 20s));
   std::vector<vvtest::RelayRecord> records;
@@ -592,17 +659,26 @@
       }
     });
   }
-  // Meanwhile the console's timer asks for every state.
+  // Meanwhile the console's timer asks for every state and for its lists.
   std::atomic<bool> polling{true};
   std::thread poller([&] {
-    while (polling)
+    while (polling) {
       for (const Task& t : tasks) StateOf(t.id, t.kind);
+      Manager().SnapshotRelays();
+      Manager().SnapshotSessions();
+    }
   });
   for (auto& p : posters) p.join();
   ASSERT_TRUE(WaitFor([] { return !Manager().HasPendingRequests(); }, 30s));
   polling = false;
   poller.join();
   for (const Task& t : tasks) EXPECT_EQ(StateOf(t.id, t.kind) != 0, t.last) << t.id << " kind " << t.kind;
+  // One pull per input, made in url order, which is the relay list's order.
+  std::vector<uint32_t> listed, asked;
+  for (const CLiveChannelManager::RelayRow& r : Manager().SnapshotRelays()) listed.push_back(r.outputId);
+  for (const Task& t : tasks)
+    if (t.kind == TASK_IXO_PULL && t.last) asked.push_back(static_cast<uint32_t>(t.id));
+  EXPECT_EQ(listed, asked);
   for (const Task& t : tasks) Post(t.id, t.kind, false);
   EXPECT_TRUE(WaitFor([] { return !Manager().HasPendingRequests() && Manager().SourceCount() == 0; }, 30s));
   EXPECT_TRUE(WaitFor([&] { return vvtest::CountThreads() <= threads; }, 10s)) << vvtest::CountThreads();
@@ -613,12 +689,43 @@
 // session ends and takes itself off the list.
 TEST_F(ManagerTest, TranscodeSessionsRemoveThemselves) {
   int base = Manager().SessionCount();
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  Manager().AddTranscodeSession(sv[0]);  // the session owns this end now
+  int peer = AddSession();
+  ASSERT_GE(peer, 0);
   EXPECT_EQ(Manager().SessionCount(), base + 1);
-  close(sv[1]);  // the peer goes before sending its header
+  EXPECT_EQ(Manager().SnapshotSessions().size(), static_cast<size_t>(base + 1));
+  close(peer);  // the peer goes before sending its header
   EXPECT_TRUE(WaitFor([&] { return Manager().SessionCount() == base; }, 20s));
+  EXPECT_EQ(Manager().SnapshotSessions().size(), static_cast<size_t>(base));
+}
+
+// Connections up to the bound are kept, the next one is closed at once; a
+// session that ends makes room again. No ASSERT here: the bound must be put
+// back for the other tests.
+TEST_F(ManagerTest, TranscodeSessionsPastTheBoundAreClosed) {
+  int base = Manager().SessionCount();
+  Manager().SetMaxTranscodeSessions(base + 2);
+  int first = AddSession();
+  int second = AddSession();
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  EXPECT_EQ(Manager().SessionCount(), base + 2);
+  int refused = AddSession();
+  EXPECT_GE(refused, 0);
+  pollfd p{refused, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 5000), 1);
+  char byte = 0;
+  EXPECT_EQ(recv(refused, &byte, 1, MSG_DONTWAIT), 0) << "the connection past the bound is still open";
+  EXPECT_EQ(Manager().SessionCount(), base + 2);
+  close(refused);
+  close(first);
+  EXPECT_TRUE(WaitFor([&] { return Manager().SessionCount() == base + 1; }, 20s));
+  int next = AddSession();
+  EXPECT_GE(next, 0);
+  EXPECT_EQ(Manager().SessionCount(), base + 2);
+  close(second);
+  close(next);
+  EXPECT_TRUE(WaitFor([&] { return Manager().SessionCount() == base; }, 20s));
+  Manager().SetMaxTranscodeSessions(CLiveChannelManager::kMaxTranscodeSessions);
 }
 
 // Forward rows with delay settings the forward dialog never writes (another
